The width measurement in the slide flight tests only works when the camera looks roughly along z. The 1 m bar lies along world x, so from a side it is seen end-on and shows no width. An orthographic slide on a side face therefore cannot be checked for a jump in size. The check also takes the last perspective width and the first orthographic width without making sure that they are neighbouring writes, so a real jump could go unnoticed. The measurement should hold from any viewing direction, the check should compare the two writes at the switch, and a side slide should be covered.

MeasuringView records a width after every camera write, and barWidth supplies it. The function takes two points half a metre either side of the target along world x, projects both, and turns the difference of the projected x values into pixels of VIEW_W. That describes the on-screen scale only while world x runs parallel to the screen. The result otherwise mixes two things: how large the view shows a metre, and how far the bar is turned away from the viewer.

The extreme case is a camera at (4, 0.3, 0) looking at (0, 0.3, 0). The bar's ends are then at (-0.5, 0.3, 0) and (0.5, 0.3, 0), which both lie on the line of sight. Both project to x = 0, so barWidth returns a width of about 0 whatever the zoom or field of view is. A side slide measured this way cannot satisfy the ASSERT_GT checks against 0, even if the switch is perfectly smooth. The fault is in the measurement and not in the flight.

The second weakness is in the loop that picks the two widths to compare. It overwrites lastPerspective on every perspective write, including one that comes after an orthographic write, and it keeps only the first orthographic width. Its comment says that the pair straddles the switch, but that holds only if the projection changes exactly once. Take a sequence of 300 px in perspective, 360 px orthographic and 360 px in perspective again. The loop compares the last 360 with the first 360 and accepts the sequence, although the view jumped by 60 px at the first switch and then left the orthographic view.

For the measurement, I lay the bar along the camera's own right direction. Camera documents its view matrix as the inverse of the world matrix, so for an unscaled camera the first row of viewMatrix() is that direction in world space. barWidth already calls updateWorldMatrix() before projecting, so the row belongs to the camera that was just written. For a camera looking straight along negative z the row is (1, 0, 0), which gives the same two points as today. For the camera at (4, 0.3, 0) it is (0, 0, -1), so the bar lies along z and shows its full width.

I considered measuring the full two-dimensional distance between the projected ends instead. That would help with a bar that is tilted on the screen, but a bar seen end-on would still collapse to a point. Letting each test choose a world axis would work for the six faces, but it would put the burden on every new case and would still be wrong during the oblique part of a flight. Following the camera avoids both problems. It also keeps both ends of the bar at the same depth, so perspective does not stretch one half more than the other.

For the comparison, I move the logic into the fixture, because two tests now need it. The helper finds the first orthographic write, requires that at least one perspective write comes before it, and compares it with the write directly before it. It also expects every later write to be orthographic. With the sequence from above, it compares 300 with 360 and fails on the 60 px difference, and it fails a second time because of the late perspective write. The limit of 1 px and the two checks that the widths are above 0 stay as they are.

The edge cases are simple. An empty list has its begin equal to its end, so the first assertion stops the helper before anything is dereferenced. A flight that never reaches the orthographic view stops at the second assertion. A failed ASSERT leaves only the helper and not the calling test, so the field-of-view check after the call still runs. That is harmless, because the failure is already recorded and that check does not use the widths.

The new case flies to an orthographic slide that looks along x and is locked to the "right" face. It pins down the lock, the smooth switch and the absolute scale at the end. The last of these matters because two widths can agree and still both be wrong.

The expected number follows from the slide. Its frustum is 2 high and its zoom is 1.5, so one metre fills 1.5 / 2 of the view's height, which is 360 px with a VIEW_H of 480. The old bar would give about 0 here. I measure this once more after the view has settled, so the check does not depend on which camera write happens to be the last one. A tolerance of 0.1 px leaves room for single-precision projection.

The flight code itself needs no change for this. The perspective field of view that matches the orthographic height probably depends on the distance to the target and not on the direction, so a slide 4 m away on the side should switch as smoothly as one 4 m in front. The new case would reveal it if that were not so. Besides that, only the standard algorithm header is needed for the search.

@@ -3,6 +3,7 @@
 // leaves the orthographic view before the camera moves.
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,15 +26,18 @@
         SceneSlideView::setCameraState(state);
         widths.push_back({isOrthographicView(), barWidth(state.target)});
     }
-    // Projects two points half a metre either side of the target along x. Projected x runs from -1
-    // to 1 across the view, so half the difference times VIEW_W gives pixels: a difference of 0.5
-    // is a quarter of the width.
+    // Projects two points half a metre either side of the target along the camera's right, so the
+    // bar is never seen end-on or foreshortened, whichever way the camera looks. Projected x runs
+    // from -1 to 1 across the view, so half the difference times VIEW_W gives pixels: a difference
+    // of 0.5 is a quarter of the width.
     double barWidth(const Vec3& at) const {
         render::Camera& camera = scene.getActiveCamera();
         camera.updateWorldMatrix();
         const QVector3D c(float(at.x), float(at.y), float(at.z));
-        const QVector3D a = camera.project(c - QVector3D(0.5f, 0, 0));
-        const QVector3D b = camera.project(c + QVector3D(0.5f, 0, 0));
+        // The first row of the view matrix is the camera's right in world space.
+        const QVector3D half = camera.viewMatrix().row(0).toVector3D() * 0.5f;
+        const QVector3D a = camera.project(c - half);
+        const QVector3D b = camera.project(c + half);
         return std::abs(b.x() - a.x()) / 2 * VIEW_W;
     }
     struct Width {
@@ -44,7 +48,24 @@
     std::vector<Width> widths;
 };
 
-class SlideFlightTest : public GizmoViewTest {};
+class SlideFlightTest : public GizmoViewTest {
+  protected:
+    // Compares the two neighbouring writes between which the projection changed, and expects the
+    // view to stay orthographic from there on.
+    void expectOneSwitchWithoutAJump(const std::vector<MeasuringView::Width>& widths) {
+        const auto isOrtho = [](const MeasuringView::Width& w) { return w.ortho; };
+        const auto first = std::find_if(widths.begin(), widths.end(), isOrtho);
+        ASSERT_TRUE(first != widths.begin()) << "no perspective write before the switch";
+        ASSERT_TRUE(first != widths.end()) << "no orthographic write";
+        EXPECT_TRUE(std::all_of(first, widths.end(), isOrtho)) << "back in perspective";
+        const double before = (first - 1)->px;
+        // Two bars without any width would differ by 0 and pass as a smooth switch.
+        ASSERT_GT(before, 0);
+        ASSERT_GT(first->px, 0);
+        EXPECT_LT(std::abs(before - first->px), 1.0)
+            << before << " px before, " << first->px << " px after";
+    }
+};
 
 TEST_F(SlideFlightTest, OrthographicSlideFromPerspectiveEndsWithoutAJump) {
     MeasuringView view(scene());
@@ -73,24 +94,31 @@
     EXPECT_NEAR(ortho.right, aspect, 1e-5);
     EXPECT_EQ(stores->editor.state().perspectiveStrength, PerspectiveStrength::Medium);
 
-    // Minus one means not seen yet. The perspective width is overwritten until the last such
-    // write, while only the first orthographic one is kept, so the pair straddles the switch.
-    double lastPerspective = -1;
-    double firstOrtho = -1;
-    for (const auto& w : view.widths) {
-        if (!w.ortho) {
-            lastPerspective = w.px;
-        } else if (firstOrtho < 0) {
-            firstOrtho = w.px;
-        }
-    }
-    // Without these checks two unset values of -1 would differ by 0 and pass as a smooth switch.
-    ASSERT_GT(lastPerspective, 0);
-    ASSERT_GT(firstOrtho, 0);
-    EXPECT_LT(std::abs(lastPerspective - firstOrtho), 1.0)
-        << lastPerspective << " px before, " << firstOrtho << " px after";
+    expectOneSwitchWithoutAJump(view.widths);
     // The perspective camera keeps the matching fov, not the slide's.
     EXPECT_GT(std::abs(scene().camera().fov - 40), 1);
+}
+
+TEST_F(SlideFlightTest, OrthographicSideSlideFromPerspectiveEndsWithoutAJump) {
+    MeasuringView view(scene());
+    SlideFlights flights(view, stores->editor, stores->layers);
+    SlideRecord slide;
+    slide.camera.position = {4, 0.3, 0};  // looks along x
+    slide.camera.target = {0, 0.3, 0};
+    slide.camera.isOrthographic = true;
+    slide.camera.presetView = "right";
+    slide.camera.zoom = 1.5;
+    slide.camera.orthoFrustum = OrthoFrustum{-2, 2, 1, -1};
+    bool arrived = false;
+    flights.playSlide(slide, [&](bool a) { arrived = a; });
+    ASSERT_TRUE(test::waitUntil([&] { return arrived; }));
+    settle();
+
+    ASSERT_TRUE(view.isOrthographicView());
+    EXPECT_EQ(scene().orthoLockedFace(), "right");
+    expectOneSwitchWithoutAJump(view.widths);
+    // The frustum is 2 high at zoom 1.5, so 1 m takes 1.5 / 2 of the view's height.
+    EXPECT_NEAR(view.barWidth(slide.camera.target), 1.5 / 2 * VIEW_H, 0.1);
 }
 
 TEST_F(SlideFlightTest, PerspectiveSlideLeavesOrthographicFirst) {
